The "New chat" button can only be activated by clicking it or focusing it first. There is no key combination for it, although this is a desktop window where people mostly type. Give the button the platform's standard "New" shortcut so that it opens the new conversation sheet. Pressing the shortcut while a sheet already covers the window must not stack another sheet on top.

makeNewChatButton() sets the button's object name and sizes, then connects QAbstractButton::clicked to a lambda that calls showNewConversationSheet(). No key sequence is assigned, so Ctrl+N does nothing through this button. Someone whose focus is in a text field has to reach for the mouse or tab all the way to the button.

ObIconButton derives from QAbstractButton, which already has setShortcut(). A shortcut set there ends in the same clicked signal as the mouse, so the existing connection serves both, and the container and navigator references need no second holder. A separate QShortcut on the window would work too, but it would need its own connection and its own lifetime. It would also stay active while the button is hidden, whereas a button's shortcut works only while the button is visible and enabled. I use QKeySequence::New instead of a literal Ctrl+N, so that macOS gets its Command key.

The shortcut brings one new problem. A sheet is an overlay inside the same window, with a barrier that keeps the mouse away from whatever lies beneath it. The barrier does not stop a window shortcut, because the button underneath is still visible to Qt. The present lambda calls showNewConversationSheet() unconditionally, so a second Ctrl+N, or simply holding the keys down, could open a second chooser over the first. The lambda therefore has to ask first whether the button's window has an open sheet, and return if it does. I check for any ui::AppSheet, not only this chooser, because a modal sheet of another kind should block the button in the same way.

The check searches the window's descendants for sheets and counts only the visible ones. A dismissed sheet is hidden at once but probably lives on until the event loop deletes it, so testing mere existence would swallow a press made right after closing. With no sheet open, Ctrl+N gives nothing today and gives one chooser afterwards. With the chooser open, a second Ctrl+N leaves that one chooser in place. A mouse click with no sheet open still goes straight to showNewConversationSheet(). The one difference for other code is that a programmatic click() under an open sheet now does nothing, where it used to open another sheet.

A test can build the button with makeNewChatButton() in a shown, active host, send the key sequence and expect one visible sheet once the button's short click animation has finished. It should then send the sequence again and still expect one, and after closing that sheet a further press should open a new one. The tooltip keeps its plain label, since other code may compare that text. What still has to be checked is whether another part of the same window already claims QKeySequence::New: Qt would then treat the shortcut as ambiguous and would not click the button.

@@ -30,6 +30,7 @@
 #include "ui/widgets/ui_scope.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -66,6 +67,18 @@
     ui::Icon icon_;
     double iconSize_;
 };
+
+// Whether a sheet of any kind is open over the widget's window. A closed sheet is hidden at once
+// but deleted only later, so a sheet counts while it is visible, not while it exists.
+bool isWindowCovered(const QWidget* widget) {
+    const QList<ui::AppSheet*> sheets = widget->window()->findChildren<ui::AppSheet*>();
+    for (const ui::AppSheet* sheet : sheets) {
+        if (sheet->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Walks up from the widget itself to the nearest sheet around it. Null when the widget stands
 // outside a sheet, which both callers handle.
@@ -414,9 +427,17 @@
     button->setBoxSize(40);
     button->setCornerRadius(12);
     button->setIconSize(20);
+    // Ctrl+N, or Command+N on macOS. It ends in clicked() like the mouse, and works only while the
+    // button is visible and enabled.
+    button->setShortcut(QKeySequence(QKeySequence::New));
     // The container and the navigator are captured by reference and must outlive the button. The
     // button is also the connection's context, so the connection ends with it.
     QObject::connect(button, &QAbstractButton::clicked, button, [button, &container, &navigator] {
+        // A sheet's barrier keeps the mouse from the button but not the shortcut, which would
+        // otherwise stack a second sheet on the open one.
+        if (isWindowCovered(button)) {
+            return;
+        }
         showNewConversationSheet(button, container, navigator);
     });
     return button;
